The Generate Audio Files dialog opens with every file ticked, but nothing on it says how many files are currently ticked. The list has a limited height, so a long book probably has to be scrolled and counted by hand before pressing OK. Please show below the list how many files are ticked out of the total, and say plainly when none are. The figure must be right when the dialog opens and stay right when the user ticks or unticks a row, or presses Check All or Clear All. Which files OK reports must not change.

The dialog shows m_names in a wxCheckListBox, m_files, and the only sign of the current choice is the tick boxes themselves. OnCheckAll and OnClearAll loop over m_names, call Check on each row and then finish. The list is created with a size of 233 by 111 dialog units, so with many sections some rows are probably scrolled out of view. A user who clears everything and then ticks a few rows has no summary of what OK will pass on.

What is missing is one line of text under the list that always agrees with the ticks. Three things can make it wrong: the opening state, a tick changed by the user, and the two bulk buttons. The third case needs care, because wxCheckListBox sends wxEVT_CHECKLISTBOX when the user toggles a row but sends no event when code calls Check. A handler for that event alone would therefore leave the old figure standing after Check All or Clear All, so both button handlers have to refresh the line themselves.

I want one function, UpdateCount, that counts the ticks in the list and sets the label. The alternative is a running number, raised and lowered as rows change, but each path that changes ticks would then need its own arithmetic, and one mistake would persist until the dialog closes. Recounting is a short loop over GetCount with IsChecked, which costs nothing noticeable for a list of book sections.

UpdateCount has to reach the label from the button handlers as well as from the event handler. The class declaration stays as it is, so I give the label its own id, ID_COUNT, in the unnamed namespace and look it up with wxWindow::FindWindowById below the dialog. The ids that the class declares for its own controls run from 10001 to 10004, so 10005 is free. The search descends through child windows, which matters because wxScrollingDialog can move the body of a dialog into a scrolled window on a small screen.

For the same reason, I connect the toggle event with Bind on m_files and a lambda, not with a new handler method. The lambda refreshes the count and then calls Skip, so any other handler for the event still gets it. The list sends the event after the row has changed, so IsChecked already gives the new state when the count runs.

The text comes from CountText. With no ticks it returns "No files selected", which is easier to notice than a zero at the start of a longer sentence. Otherwise it formats the ticked number and the total through wxPLURAL, with the total choosing between "file" and "files". Both texts go through the translation functions, like the other labels here, and will probably appear in English until the message catalogues contain them.

Take three names. Today the dialog opens with three ticks and no figure, and unticking the second row changes nothing but its box. With the new line it opens with "3 of 3 files selected", and unticking the second row gives "2 of 3 files selected". Clear All then gives "No files selected", and Check All brings back "3 of 3 files selected". A single name gives "1 of 1 file selected", and an empty list gives "No files selected" from the start.

The position of the line matters. The label "&Files to include:" has a mnemonic that moves the focus to the control created after it, which is the list, so the count goes below the list and leaves that pair together. The text changes while the dialog is open, so I use wxST_NO_AUTORESIZE and let the sizer stretch the label across the column. A longer or shorter text then needs no new layout. Every row starts ticked, so the label can be created with its first real text, and its height is known when the dialog is sized.

The dialog becomes slightly taller because of the extra line, and that is the one side effect a user will notice. The ticks themselves are only read, so the values that GetSelections returns after OK stay as they are. I do not disable OK when nothing is ticked: confirming an empty choice works today, and the request is for information, not for a new rule. The comment at the head of the source needs a sentence about the count, and its remark that every loop relies on m_names has to become narrower, because the counting loop goes over the list alone.

A test should open the dialog with three names, find the label by its text or by id 10005, and check it on opening, after Clear All and after Check All. For a single row, the test has to simulate a real click or send wxEVT_CHECKLISTBOX itself after calling Check, since Check alone does not refresh the label. A case with one name pins the singular form, and a case with no names pins the empty one.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of names with tick boxes and turns the ticks into an array of 1s and 0s when OK is
  * pressed. Create stores the names and builds the controls with every row ticked; the buttons
- * change the ticks, and OnOK copies them out before ending the modal loop. Row i of the list is
- * always entry i of m_names, which every loop here relies on. The settings and help callbacks and
- * the tooltip switch are static, so one installation serves all dialogs of this class.
+ * change the ticks, and OnOK copies them out before ending the modal loop. A line below the list
+ * says how many rows are ticked; whatever changes the ticks calls UpdateCount to refresh it. Row i
+ * of the list is always entry i of m_names, which the loops over m_names rely on. The settings and
+ * help callbacks and the tooltip switch are static, so one installation serves all dialogs of this
+ * class.
  */
 #include "app/ebGenerateAudioDialog.h"
 
@@ -52,6 +54,34 @@
 }
 
 constexpr int HelpTopic = 1224;
+
+// The line with the number of ticked rows. The id continues those of the class, and UpdateCount
+// finds the line by it.
+constexpr int ID_COUNT = 10005;
+
+// An empty choice gets words of its own, as a zero in front of the total is easily overlooked.
+wxString CountText(unsigned int ticked, unsigned int total)
+{
+    if (ticked == 0)
+        return _("No files selected");
+    return wxString::Format(wxPLURAL("%u of %u file selected", "%u of %u files selected", total), ticked, total);
+}
+
+// Counts the ticks afresh each time, so the line cannot drift away from what the list shows.
+void UpdateCount(wxWindow* dialog, const wxCheckListBox* files)
+{
+    const unsigned int total = files->GetCount();
+    unsigned int ticked = 0;
+    for (unsigned int i = 0; i < total; ++i)
+    {
+        if (files->IsChecked(i))
+            ++ticked;
+    }
+    // The search covers nested windows too, as the layout for small screens may move the controls
+    // into a scrolled window.
+    if (auto* line = wxWindow::FindWindowById(ID_COUNT, dialog))
+        line->SetLabel(CountText(ticked, total));
+}
 
 } // namespace
 
@@ -115,6 +145,19 @@
     // The proportion of 1 gives the list the extra height when the dialog is enlarged.
     column->Add(m_files, 1, wxEXPAND | wxALL, 3);
 
+    // Below the list, because the mnemonic of the label above leads to the control that follows it.
+    // Every row starts ticked, which gives the first text. The line spans the column and keeps its
+    // size, so a later text needs no new layout.
+    const auto total = static_cast<unsigned int>(m_names.size());
+    auto* count = new wxStaticText(this, ID_COUNT, CountText(total, total), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    column->Add(count, 0, wxEXPAND | wxALL, 3);
+    // Sent only when the user changes a tick; code that calls Check refreshes the count itself.
+    m_files->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        UpdateCount(this, m_files);
+        event.Skip();
+    });
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
     // Not static, so the labels are translated anew for each dialog, in the language then in use.
@@ -178,12 +221,14 @@
 {
     for (size_t i = 0; i < m_names.size(); ++i)
         m_files->Check(static_cast<unsigned int>(i), true);
+    UpdateCount(this, m_files);
 }
 
 void ebGenerateAudioDialog::OnClearAll(wxCommandEvent&)
 {
     for (size_t i = 0; i < m_names.size(); ++i)
         m_files->Check(static_cast<unsigned int>(i), false);
+    UpdateCount(this, m_files);
 }
 
 void ebGenerateAudioDialog::OnOK(wxCommandEvent&)
